The terminfo tests build their own compiled entries, but the names, the boolean count and the place of the cup string in the table are fixed. As a result, the total length before the numbers is always even, the padding byte is never written, and cup is always at offset 0. The short entry has 5 strings, far below the count at which cup first fits. Please cover entries with odd and even lengths before the numbers, cup further into the table, and string counts of 10 and 11, in both number formats. Real entries vary in these ways, and a misread could refuse a usable terminal.

The entry() helper builds a compiled terminfo file byte by byte, and a caller controls only the magic number, the string count and whether cup is present. Everything else is fixed inside the function: the names are "fake|test terminal", there is one boolean, and the string table holds cup alone at offset 0. terminfo_cursor_addressing() has to work out where each section starts from the header, so those fixed values decide how much of that arithmetic the tests can exercise.

The clearest gap is the padding byte. The numbers must start at an even offset, and entry() has a line that appends a zero byte when the length so far is odd. With the fixed names, the header takes 12 bytes, the names with their zero byte take 19, and the boolean takes one, which makes 32. That is already even, so the condition is always false and the helper's own padding line never takes effect.

Real entries have names and boolean counts of many lengths, so a good share of them do need the byte. The header describes the lookup as a way to refuse terminals that cannot address the cursor. A reader that loses its place by one byte could therefore turn away a terminal that works, and the present entries would not reveal it. I expect that the lookup already handles the padding, because it is part of the format that entry() writes, so these cases should pin existing behaviour.

Making only the names longer is not enough for a decisive check. Take 19-character names with one boolean in the 0432 format. The length before the numbers is 12 + 20 + 1 = 33, so a padding byte follows and the numbers start at 34. Two 16-bit numbers take four bytes, the string offsets start at 38, and the offset of string 10 is stored in bytes 58 and 59.

Suppose a reader forgets the padding and looks one byte too early, at bytes 57 and 58. Byte 57 is the high half of string 9, which is absent, so it holds 0xFF. With cup at offset 0, byte 58 holds zero, and the misread value is 0x00FF, or 255. That is outside the 17-byte table, but it is not the absent mark 0xFFFF. A reader that only compares with the absent mark would still answer yes, and the mistake would go unnoticed.

If cup sits at offset 255 instead, byte 58 holds 0xFF and byte 59 holds zero. A correct reader gets 255, while the early reader joins two 0xFF bytes, gets 0xFFFF and answers no. The expected yes then fails for exactly the mistake I want to catch. For this the table needs 254 filler characters and a zero byte before cup, which brings it to 272 bytes. The table size in the header then needs both of its bytes as well, which a 17-byte table does not require.

To vary these values I want a small struct, Layout, with the names, the boolean count and the cup offset, whose member defaults are the present values. entry() takes it as a last parameter that defaults to an empty initializer, so a call with three arguments still produces the same bytes as today. Three more positional parameters would also work, but a call with several bare integers and a string is hard to read. A second builder function would duplicate the format and could drift away from the first.

The padding test combines names of 18 and 19 characters with one and two booleans. Two of the four combinations are odd before the numbers and two are even, and each section is responsible for the odd length once. A reader that pads by the names alone, or by the booleans alone, therefore fails somewhere. I expect yes with cup present and no with cup absent, so a reader that always gives one answer cannot pass. SCOPED_TRACE identifies the combination when a check fails.

The other gap is the string count. The comment in entry() explains that an entry with string_count 5 has no cup, which is true but far from the limit. Strings are numbered from 0, so number 10 is the eleventh, and 11 is the smallest count that can include it. With a count of 11 and cup present the answer should be yes, and with a count of 10 it should be no even when cup is requested, because the loop stops at number 9. An off-by-one comparison would pass at 5 and fail at one of these two counts.

Both new tests run over the magic numbers 0432 and 01036. In the 01036 format the two numbers take eight bytes instead of four, so in the 19-character example the string offsets start at 42 rather than 38. Padding and number width both shift the same position, and a reader could handle each correctly but combine them wrongly. Every case gets its own file name, so no lookup depends on an earlier file having been overwritten, and a small fixture method writes the entry and asks about it in one step.

Some comments have to follow. The one above entry() says that there are no booleans or numbers, although the function writes one boolean and two numbers, so it should state the real contents. The remark about the 32 bytes belongs next to the default names, and the remark about string_count 5 should state the general limit of 10. I leave out cancelled strings and negative counts, because the answer for those would be a guess about the lookup rather than something these entries establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,29 +13,41 @@
 
 namespace {
 
-// A compiled entry: names, no booleans or numbers, string_count strings with cup
+// What decides where the sections of an entry start and where cup lies in the string table.
+struct Layout {
+    // Eighteen characters and a zero byte make 19. With the 12-byte header and one boolean that is
+    // 32, already even, so the default layout needs no padding byte.
+    std::string names = "fake|test terminal";
+    int booleans = 1;
+    int cup_offset = 0;
+};
+
+// A compiled entry: names, booleans, two numbers, string_count strings with cup
 // (number 10) present or absent.
-std::string entry(int magic, int string_count, bool cup) {
-    // Eighteen characters and a zero byte make 19. With the 12-byte header and one boolean that is
-    // 32, already even, so these names need no padding byte.
-    std::string names = "fake|test terminal";
+std::string entry(int magic, int string_count, bool cup, const Layout& layout = {}) {
     std::string out;
     auto put16 = [&](int v) {
         out += static_cast<char>(v & 0xFF);
         out += static_cast<char>((v >> 8) & 0xFF);
     };
-    // The table holds cup alone, at offset 0.
-    std::string table = "\x1b[%i%p1%d;%p2%dH";
+    // The table holds cup, after one filler string if cup is not at offset 0.
+    std::string table;
+    if (layout.cup_offset > 0) {
+        table.append(static_cast<std::size_t>(layout.cup_offset - 1), 'x');
+        table += '\0';
+    }
+    table += "\x1b[%i%p1%d;%p2%dH";
     table += '\0';
     put16(magic);
-    put16(static_cast<int>(names.size() + 1));
-    put16(1);  // one boolean: the header is then padded to an even offset
+    put16(static_cast<int>(layout.names.size() + 1));
+    put16(layout.booleans);
     put16(2);
     put16(string_count);
     put16(static_cast<int>(table.size()));
-    out += names;
+    out += layout.names;
     out += '\0';
-    out += '\1';
+    out.append(static_cast<std::size_t>(layout.booleans), '\1');
+    // The numbers start at an even offset.
     if (out.size() % 2) out += '\0';
     for (int i = 0; i < 2; ++i) {
         put16(80);
@@ -42,9 +55,9 @@
         // zero half. Offsets stay 16 bits wide in both formats.
         if (magic == 01036) put16(0);
     }
-    // 0xFFFF marks a string as absent. With string_count 5 the loop never reaches number 10, so
-    // such an entry has no cup even when cup is true.
-    for (int i = 0; i < string_count; ++i) put16(i == 10 && cup ? 0 : 0xFFFF);
+    // 0xFFFF marks a string as absent. With string_count 10 or less the loop never reaches number
+    // 10, so such an entry has no cup even when cup is true.
+    for (int i = 0; i < string_count; ++i) put16(i == 10 && cup ? layout.cup_offset : 0xFFFF);
     out += table;
     return out;
 }
@@ -68,6 +81,11 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before a lookup reads it.
         std::ofstream(dir / sub / name, std::ios::binary) << bytes;
+    }
+    // Writes an entry whose name starts with 'f' and looks it up.
+    CursorAddressing answer(const std::string& name, const std::string& bytes) {
+        write("f", name, bytes);
+        return terminfo_cursor_addressing(name);
     }
 };
 
@@ -95,6 +113,35 @@
     EXPECT_EQ(terminfo_cursor_addressing(""), CursorAddressing::unknown);
 }
 
+// Number 10 is the eleventh string, so eleven is the smallest count that can include cup.
+TEST_F(Terminfo, FindsCupAsTheLastString) {
+    for (int magic : {0432, 01036}) {
+        const std::string name = "fake-last-" + std::to_string(magic);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answer(name + "-cup", entry(magic, 11, true)), CursorAddressing::yes);
+        EXPECT_EQ(answer(name + "-nocup", entry(magic, 11, false)), CursorAddressing::no);
+        EXPECT_EQ(answer(name + "-few", entry(magic, 10, true)), CursorAddressing::no);
+    }
+}
+
+// Two of the four layouts need the padding byte before the numbers, and two do not.
+TEST_F(Terminfo, FindsCupWithAndWithoutPadding) {
+    for (int magic : {0432, 01036}) {
+        for (const char* names : {"fake|test terminal", "fake|test terminals"}) {
+            for (int booleans : {1, 2}) {
+                // The low byte of offset 255 is 0xFF, and so is the byte before it, from the absent
+                // string 9. A reader that misses the padding byte joins the two and sees no cup.
+                const Layout layout{names, booleans, 255};
+                const std::string name = "fake-pad-" + std::to_string(magic) + "-" +
+                                         std::to_string(layout.names.size()) + "-" + std::to_string(booleans);
+                SCOPED_TRACE(name);
+                EXPECT_EQ(answer(name + "-cup", entry(magic, 20, true, layout)), CursorAddressing::yes);
+                EXPECT_EQ(answer(name + "-nocup", entry(magic, 20, false, layout)), CursorAddressing::no);
+            }
+        }
+    }
+}
+
 // Uses the system's own entry, which is why Terminfo::TearDown() has to remove TERMINFO.
 TEST(TerminfoSystem, DumbCannotAddressTheCursor) {
     if (!std::filesystem::exists("/lib/terminfo/d/dumb") && !std::filesystem::exists("/usr/share/terminfo/d/dumb"))
